When a photo is moved to another folder on the same file system, its edited copy is no longer recognised by its record, because the record names the old path. The next edit then starts from the original again and leaves out the earlier changes, although the photo itself has not changed. A moved original should still be matched to its copy, unless another file now exists at the old path.

The record on a copy holds the path of its original, the state of that original and a digest of the copy. byRecord requires all three to fit: the source attribute must equal original as a string, a digest must be present, and recordedState must equal state. A move within one file system leaves inode, size and modification time alone, so the state still matches, but the path comparison fails and byRecord is false. Unless isRemembered happens to hold, the copy is then never read. That mostly hurts in a later session, because the remembered copy lasts only for the session.

The state is the stronger evidence of the two, so I could drop the path comparison entirely. That would go too far: two hard links share inode, size and time, and an edit made through one name would then be picked up for the other while both exist. I therefore keep the path as a condition and relax it only where the old path no longer contradicts the new one. Either the old path resolves to the original, as when a folder is moved and a link is left behind, or nothing exists there any more. recordPath already resolves links, so it answers the first question, and lstat answers the second.

Only ENOENT and ENOTDIR count as gone. A folder that cannot be searched gives EACCES, which says nothing about the file, so the copy stays unclaimed. I use lstat rather than stat so that a dangling link at the old path still counts as something being there. An empty source attribute must be refused before any lookup, since a copy without a source names no original. The state comparison goes before the path check, so the extra lookups happen only for a candidate whose recorded state already fits.

Take a copy whose record names /photos/in/a.jpg, with the original now at /photos/2024/a.jpg and its state unchanged. Today the two strings differ and byRecord is false. With the new condition, lstat on the old path fails with ENOENT, byRecord is true, and the copy is read and checked against its recorded digest. If /photos/in/a.jpg still exists as a hard link to the same inode, recordPath gives that old path back, lstat succeeds, and byRecord stays false as it is now.

The stored attributes keep their names and contents, so copies that already exist benefit as well. The digest check is untouched, so a copy someone has altered is still left alone. Tests should move an original into another folder and expect findCopy to return the copy without any remembered data, then repeat that with a link left at the old place. They should also expect no copy when a hard link remains at the old path, and none when the original is overwritten after the move, because its state then differs from the recorded one.

@@ -62,6 +62,22 @@
 }
 
 constexpr char kXxhPrefix[] = "xxh128:";
+
+// Whether a record that names `source` and holds the present state of `original` is about
+// `original`: it lies at that path still, or was moved since within its file system, which
+// keeps its inode, size and time.
+bool namesOriginal(const QString &source, const QString &original) {
+    if (source.isEmpty())
+        return false;
+    // The second holds when a link left at the old place leads to the original.
+    if (source == original || recordPath(source) == original)
+        return true;
+    // Moved only if nothing is left at the old place: a hard link there shares the state, and
+    // the copy is its own then. A place that cannot be looked at does not count as empty.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(source).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
 
 } // namespace
 
@@ -158,8 +174,10 @@
         const bool isRemembered = !remembered.path.isEmpty() && !remembered.digest.isEmpty() &&
                                   recordPath(remembered.path) == recordPath(candidate) &&
                                   remembered.originalState == state;
-        const bool byRecord = QString::fromUtf8(source) == original && !recorded.isEmpty() &&
-                              !state.isEmpty() && recordedState == state;
+        // The state goes first: the path is looked up on disk only when the state fits.
+        const bool byRecord = !recorded.isEmpty() && !state.isEmpty() &&
+                              recordedState == state &&
+                              namesOriginal(QString::fromUtf8(source), original);
         // Only a copy made from this original is read at all.
         // The file is hashed once, in the kind of the digest it must match.
         const QByteArray &expected = byRecord ? recorded : remembered.digest;
